setPassword(), setFlag() and setHint() of the simulated directory accept a user's short name only. Given a full name, they fail with "no user named …", although giveSecureToken() takes either name. A person at a command-line tool, or any caller holding a full name, has to find the short name first.

Let these three accept a full name as well. A short name must win over an equal full name. When several users share the full name, refuse the change and say which short names it could mean, so that no user is picked by accident. Unknown names keep today's message.

setPassword(), setFlag() and setHint() all reach the user list through updateUser(), which walks the entries and skips every one where nameOf(user) != name. Nothing else about the entry is consulted, so a full name never matches. The call ends in "no user named %1", which is misleading when the person asked for does exist under that full name.

The same class is more generous elsewhere. giveSecureToken() resolves its target first, and its comment says outright that the given name may be a full name while updateUser() works on short names. One caller of setHint() already compensates by passing account(name)->record.name, whereas the user tool hands its argument straight to setPassword(). So whether a full name works depends on who happens to translate it.

The smallest place that serves all three methods is updateUser() itself. Resolving the name in each public method through account() would also work, but that is a separate read made before the update. The lookup and the change would then rest on two readings of the list. Inside the updateUsers() callback, the list that is searched is the very list that is changed.

entryNamed() is the obvious helper to reuse, yet it does not fit here. It returns a copy of the dictionary, and updateUser() needs the position in the list so that it can store the edited copy back. It also returns a single optional entry, so it has no way to tell me that a second user carries the same full name. I therefore write a local function, placeToChange(), which returns an index, or nothing together with a reason.

The order of preference matters. If ann is a short name and another user's full name is also "ann", the short name has to win, because every call that works today passes a short name. placeToChange() returns as soon as it meets an entry with that short name, and it only remembers full-name matches while it goes on looking. A full-name match earlier in the list thus cannot hide a short-name match later on. Should two entries ever hold the same short name, the first is taken, exactly as the present loop does.

A shared full name is the case that needs a decision. Picking the first user would be simple, but setting a password or a flag on the wrong account is worse than being asked again. I refuse the change and list the short names of the users concerned, so that the next attempt can be exact. Names from the file and from the caller go through SafeText::quoted(), because they end up in a one-line message. I fill both placeholders in one arg() call, so a percent sign in a name is not taken for a placeholder.

An empty text needs care. Entries without a full name, or with a value of another kind there, read as an empty full name in my helper. Without a guard, an empty argument would match all of them. placeToChange() compares full names only when the text is not empty, so an empty argument can still match just an entry whose short name reads as empty, which is what the current comparison does.

Take a list holding ann, whose full name is "Ann Lee", and bob, whose full name is "Bob Ray". Today setHint("Ann Lee", "cat", &error) compares "Ann Lee" with ann and bob, finds neither, and returns false with "no user named Ann Lee". With the new lookup, the first entry is remembered as a full-name match, no short name equals the text, and index 0 comes back. The hint is then stored on ann. A call with "ann" returns index 0 at once, and one with "carol" still gives "no user named carol".

Now let a third user, ann2, also have the full name "Ann Lee". The same call today gives the same "no user named Ann Lee". Afterwards it still returns false, but the reason says that this is the full name of more than one user, names ann and ann2, and asks for the short name. The callback returns false in that case, which StoreFile documents as writing nothing, so the file stays as it is.

setPassword() computes the hash before it calls updateUser(), and I leave that order alone. The consequence is that an empty password is reported before an unknown or shared name is, and I say so in its comment. The hint and flag methods need no code of their own. setFlag() passes its name straight to updateUser() once it has checked the flag, so it gains the same behaviour.

The comment in giveSecureToken() becomes false, since updateUser() no longer works on short names only. The code there should stay, though, for a better reason than before. It has already chosen one entry and checked that entry's password, so passing shortName makes the token go to that same user even if somebody else shares the full name. Passing the original text would let the new refusal turn down a request whose target is already settled. I rewrite the comment to say this, and I add a sentence about names to the overview at the top.

A test should set a password, a flag and a hint by full name and read them back under the short name. It should also have one user whose full name equals another user's short name, placed earlier in the list, and check that the short name wins. For two users with one full name, it should check that the call fails, that both short names appear in the reason and that neither entry has changed. Finally, an unknown name should still give the old message, and an empty name should not touch an entry that has a short name but no full name.

@@ -5,7 +5,8 @@
  * the change; the settings are written under the same mutex. Methods that decide something from
  * stored values open a StoredValue::ChangeScope before reading, so that a malformed value stops
  * the change and is not taken as a default. Recovery users are handed on to the volume recovery
- * object.
+ * object. setPassword(), setFlag() and setHint() take a short or a full name; a full name that
+ * several users share is refused, so that the change never lands on whichever of them comes first.
  */
 #include "SimulatedDirectoryService.h"
 
@@ -54,6 +55,42 @@
 Platform::Error adminError(int code, const QString& message)
 {
     return {QString::fromLatin1(Platform::AdministrationLibrary::errorDomain), code, message};
+}
+
+// The entry's full name, for matching: empty when it holds none or a value of another kind.
+QString fullNameOf(const QVariantMap& entry)
+{
+    const QVariant fullName = entry.value(kFullName);
+    return fullName.typeId() == QMetaType::QString ? fullName.toString() : QString();
+}
+
+// Where the user to change stands in the list: the one with that short name, or else the only one
+// with that full name. None, with the reason, when there is no such user or several share the full
+// name.
+std::optional<qsizetype> placeToChange(const QVariantList& users, const QString& shortOrFullName, QString* reason)
+{
+    std::optional<qsizetype> place;
+    QStringList sharing;  // the short names, quoted, of the users with that full name
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        const QVariantMap user = users.at(i).toMap();
+        // A short name wins over a full name wherever the two stand in the list, so a full-name
+        // match is only remembered until every entry has been seen.
+        if (nameOf(user) == shortOrFullName)
+            return i;
+        // An empty text would equal the full name of every entry that holds none.
+        if (!shortOrFullName.isEmpty() && fullNameOf(user) == shortOrFullName) {
+            place = i;
+            sharing.append(Platform::SafeText::quoted(nameOf(user)));
+        }
+    }
+    if (sharing.size() > 1) {
+        *reason = QStringLiteral("%1 is the full name of more than one user (%2): give the short name")
+                      .arg(Platform::SafeText::quoted(shortOrFullName), sharing.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    if (!place)
+        *reason = QStringLiteral("no user named %1").arg(shortOrFullName);
+    return place;
 }
 
 // Why the policy refuses the password, an AdministrationLibrary::PasswordResult: passwordSet when
@@ -303,6 +340,8 @@
 }
 
 // Checks neither the old password nor the policy; changePassword() does both before calling this.
+// Takes a short or a full name. The user is looked up after the hashing, so an empty password is
+// reported before an unknown or shared name is.
 bool SimulatedDirectoryService::setPassword(const QString& name, QByteArrayView password, QString* error)
 {
     const std::optional<QByteArray> hash = hashOfNewPassword(password, error);
@@ -344,23 +383,22 @@
     return accountOf(*entry, m_store.path());
 }
 
+// Accepts either the short or the full name. The user is looked up inside the update, in the same
+// list that is then changed.
 bool SimulatedDirectoryService::updateUser(const QString& name, const std::function<void(QVariantMap&)>& change,
                                            QString* error)
 {
     return updateUsers(
         [&](QVariantList& users, QString* reason) {
-            for (QVariant& entry : users) {
-                QVariantMap user = entry.toMap();
-                if (nameOf(user) != name)
-                    continue;
-                change(user);
-                // The callback edits a copy, because toMap() returns by value; without this
-                // assignment the change would be lost.
-                entry = user;
-                return true;
-            }
-            *reason = QStringLiteral("no user named %1").arg(name);
-            return false;
+            const std::optional<qsizetype> place = placeToChange(users, name, reason);
+            if (!place)
+                return false;
+            QVariantMap user = users.at(*place).toMap();
+            change(user);
+            // The callback edits a copy, because toMap() returns by value; without this
+            // assignment the change would be lost.
+            users[*place] = user;
+            return true;
         },
         error);
 }
@@ -376,6 +414,7 @@
     return updateUser(name, [&](QVariantMap& user) { user.insert(flag, value); }, error);
 }
 
+// Takes a short or a full name, as setFlag() does: updateUser() finds the user for both.
 bool SimulatedDirectoryService::setHint(const QString& name, const QString& hint, QString* error)
 {
     return updateUser(name, [&](QVariantMap& user) {
@@ -405,8 +444,9 @@
         return adminError(Platform::AdministrationLibrary::noSuchUser, QStringLiteral("no user is named %1").arg(name));
     if (!passwordMatches(*target, password))
         return adminError(Platform::AdministrationLibrary::denied, QStringLiteral("the user's password is wrong"));
-    // The given name may be a full name, but updateUser() and the comparison below work on short
-    // names.
+    // The given name may be a full name, but the comparison below works on short names.
+    // updateUser() is given the short name too, so that the token goes to the user whose password
+    // was checked here, even when another user has the same full name.
     const QString shortName = nameOf(*target);
     if (authorizerName) {
         const std::optional<QVariantMap> authorizer = entryNamed(users, *authorizerName);
